The client file tests only ever build a document that has both a cover and a contents page. A plan may leave out either one: contents without a cover should come before everything, and a plan can also ask for no contents at all. Nothing checks those cases, so a mistake in page numbers, outline, links or ODT page styles would pass unnoticed. Please cover a document with a cover only, with contents only and with neither, in both the PDF and the ODT, and keep the checks that the full document has today.

The page test builds its document from the fixture's plan as it stands and then fits its expectation to that one arrangement. It starts a list with an empty entry for the contents, appends the pages of four definitions, and calls `alone.move(0, 1)` to put the empty entry behind the cover. The comparison then skips the words of index 1 through `page == 1`. The position of the contents is therefore a fixed assumption of the test.

The ODT test is tied to the same arrangement. It expects six master pages, four page references, and the pairs 3 and 3, 4 and 6, 5 and 9, 6 and 11 for section and page number. All of these values hold only when a cover is section 1 and the contents are section 2.

`DocumentPlan` allows more than that. Its `hasContents` member is true by default, and its comment says that the contents stand behind the first chapter if that is a cover, and otherwise before all. That gives four combinations of cover and contents, and the page and ODT tests only build one of them. An error in the "else before all" branch, or in a document built without contents, would not fail either test.

I want to describe the combinations as data and run the same checks over them. A small `Form` struct holds a name for failure messages, whether there is a cover, whether there are contents, and the first page of every section counted from 0. The full document gets 0, 1, 2, 5, 8; a cover alone or contents alone gets 0, 1, 4, 7; neither gets 0, 3, 6. I write these lists out as literals instead of computing them from the layout, because a list taken from the program could never disagree with it.

The three reports that the contents list are always the last three sections, whatever stands before them. `sectionOf` and `pageOf` rely on that, so a test can ask for the second report without knowing whether a cover precedes it. `contentsPage` is 1 behind a cover, 0 without one, and -1 when there are no contents, so a comparison with a page index is simply false in that last case.

The fixture needs one helper, `planOf`, which copies the plan, sets `hasContents`, and erases the first chapter when the cover is to be left out. Copying matters because all four forms run inside one test. If the helper changed `plan` itself, the second form without a cover would erase the Loans chapter instead.

I considered gtest's value-parameterised tests for this. They would need a second fixture class, and the definitions printed alone would have to be printed again for each instance. A loop with `SCOPED_TRACE(form.name)` prints each definition alone just once, names the form in any failure, and matches the loops already used here. The cost is that an `ASSERT` failing in one form also stops the forms after it, which I accept.

In the page test, the expected list becomes the cover if there is one, an empty entry if there are contents, and then the three reports. For the form with contents but no cover, the current code has no expectation at all. With the loop, index 0 is the contents page, and its text must hold "Contents Loans 2", then 5 for the principal amount report and 8 for "Breaks & others". The full document still gives 3, 6 and 9.

The exact comparison of the whole contents page, with its header and footer, stays as it is for the full document. For that I keep the `pages` variable and an assertion on its size before anything indexes into it. The full plan is consequently built twice in this test, once for `pages` and once in the loop. That is a little wasteful, but it leaves the strictest check untouched.

The outline and the links need a test of their own. `headingsOf` is documented as giving the lines of the contents with each section's headings below them, and a section's heading is described as its line in both the contents and the outline. The chapters should thus remain in the outline even when no contents page is printed, and only the line "1 Contents" should go. Without a cover or contents, the outline has to begin with "1 Loans page 1" and put the principal amount report at page 4.

For the links I compare section numbers on every page. The contents page must link to exactly the three listed sections, and every other page must have no link. Where there are contents, I also follow the annotations in the PDF to the page objects that they name. A wrong offset between sections and pages could otherwise be right in the layout and still send a reader to the wrong page.

Contents that run over several pages deserve one check without a cover too, because the shift then comes from a longer list. The test with seventy parts already has such a document, so I build it once more without the cover and expect every section after the cover to begin one page earlier. The parts feed their own headings into the print database, so the original loan heading has to be fed again first; otherwise the loan reports would show the last part's heading.

In the ODT loop, the number of master pages is the number of sections plus one for the empty chapter, which again makes 6 for the full document and 4 for neither. Page references are 4 with contents and 0 without. With contents alone, the references must show 2, 5, 8 and 10. I check bookmarks only where there are contents to refer to them, since an ODT without contents has no stated need for them.

One ODT detail calls for care. Without cover and contents, the Loans report is the very first section, and a writer may reasonably let the document open in its first page style without naming it. I therefore expect a named switch of page style only from the second section onwards. For the full document the sections checked are still 3 to 6, so that expectation loses nothing.

@@ -4,7 +4,9 @@
  * generated contents page into one Report. That report can be turned into a PDF or an ODT, or
  * shown in a preview window. The fixture writes the cover and page-break definitions and feeds the
  * header, the footer, a loan and 90 amortisation rows. The tests read the PDF through external
- * tools, the ODT through its zipped XML and the preview through its widgets.
+ * tools, the ODT through its zipped XML and the preview through its widgets. A plan can leave out
+ * the cover, the contents page or both; the tests of pages, outline, links and ODT styles run on
+ * each of these forms.
  */
 #include "reports/document.h"
 
@@ -26,6 +28,29 @@
 // A name with letters outside Latin-1, so that titles, headers, exported text and proposed file
 // names are all checked with them.
 const char* const clientName = "Ms T. Ṱhoho-Nḓou";
+
+/// A form of the client file: with or without its cover, and with or without its contents.
+struct Form {
+    const char* name; ///< shown with a failure
+    bool cover;
+    bool contents;
+    std::vector<int> firstPages; ///< of each section, from 0
+
+    /// The page of the contents, from 0: behind the cover, or before all. Below 0 if there are none.
+    int contentsPage() const { return contents ? static_cast<int>(cover) : -1; }
+    /// The section, from 0, of one of the three reports that the contents list (0 to 2). They are
+    /// the last three sections in every form.
+    std::size_t sectionOf(std::size_t report) const { return firstPages.size() - 3 + report; }
+    /// The page, from 0, where that report begins.
+    int pageOf(std::size_t report) const { return firstPages[sectionOf(report)]; }
+};
+
+// The cover and the contents take one page each, the two loan reports three pages each and
+// Breaks.rpt two.
+const Form forms[] = {{"cover and contents", true, true, {0, 1, 2, 5, 8}},
+                      {"cover without contents", true, false, {0, 1, 4, 7}},
+                      {"contents without cover", false, true, {0, 1, 4, 7}},
+                      {"neither cover nor contents", false, false, {0, 3, 6}}};
 
 /// A client file: a cover, two reports in one chapter, one with a page break in another.
 class Document : public ReportTest {
@@ -61,6 +86,15 @@
         return pathOf("document");
     }
 
+    // Returns a copy of the plan in one of its forms, so that a test can go through all of them. The
+    // cover is the first chapter.
+    reports::DocumentPlan planOf(const Form& form) const {
+        reports::DocumentPlan formed = plan;
+        formed.hasContents = form.contents;
+        if (!form.cover) formed.chapters.erase(formed.chapters.begin());
+        return formed;
+    }
+
     // The chapters are left empty here and filled by the constructor; fileTitle becomes part of
     // the proposed export name.
     reports::DocumentPlan plan{.definitions = folder.path(),
@@ -79,24 +113,44 @@
 TEST_F(Document, PagesAreThoseOfTheReportsAloneNumberedThroughTheWhole) {
     desk.day = plan.date;
     const QStringList pages = pagesOfPdf(reports::toPdf(makeDocument(plan)));
-    // The expected pages are each definition printed alone, plus one empty entry for the contents;
-    // move(0, 1) places that entry after the cover, so index 1 is the contents page.
-    QStringList alone{QString()}; // the contents
-    for (const char* definition : {"Cover.rpt", "LonrepaA.rpt", "LonPrAmA.rpt", "Breaks.rpt"})
-        alone << this->pages(definition);
-    alone.move(0, 1);
-    ASSERT_EQ(pages.size(), alone.size());
+    // Each definition is printed alone once. Every form of the document holds the pages of the three
+    // listed reports; the cover and the contents page come before them if the form has them.
+    const QStringList cover = this->pages("Cover.rpt");
+    QStringList listed;
+    for (const char* definition : {"LonrepaA.rpt", "LonPrAmA.rpt", "Breaks.rpt"})
+        listed << this->pages(definition);
+    ASSERT_EQ(pages.size(), cover.size() + 1 + listed.size());
     // Page numbers are removed before words are compared, because numbering runs through the whole
     // document and differs from each report printed alone.
     const auto wordsOf = [](const QString& page) {
         static const QRegularExpression number("Page \\d+ of \\d+");
         return page.simplified().remove(number);
     };
-    for (int page = 0; page < pages.size(); ++page) {
-        EXPECT_EQ(page == 1 ? QString() : wordsOf(pages[page]), wordsOf(alone[page])) << page;
-        // Every page must carry its own "Page n of total" exactly once, with n counted from 1 over
-        // the whole document.
-        EXPECT_EQ(pages[page].count(QString("Page %1 of %2").arg(page + 1).arg(pages.size())), 1) << page;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const QStringList made = pagesOfPdf(reports::toPdf(makeDocument(planOf(form))));
+        // An empty entry stands for the contents page, which no definition prints.
+        QStringList alone;
+        if (form.cover) alone << cover;
+        if (form.contents) alone << QString();
+        alone << listed;
+        ASSERT_EQ(made.size(), alone.size());
+        for (int page = 0; page < made.size(); ++page) {
+            const bool isContents = page == form.contentsPage();
+            EXPECT_EQ(isContents ? QString() : wordsOf(made[page]), wordsOf(alone[page])) << page;
+            // Every page must carry its own "Page n of total" exactly once, with n counted from 1
+            // over the whole document.
+            EXPECT_EQ(made[page].count(QString("Page %1 of %2").arg(page + 1).arg(made.size())), 1) << page;
+        }
+        // The numbers in the contents move with the pages that stand before the reports.
+        if (form.contents) {
+            expectWords(wordsOf(made[form.contentsPage()]),
+                        {QString("Contents Loans %1 Principal amount of a loan with amortisation %2 "
+                                 "Breaks & others %3 Prepared by ")
+                             .arg(form.pageOf(0) + 1)
+                             .arg(form.pageOf(1) + 1)
+                             .arg(form.pageOf(2) + 1)});
+        }
     }
     // The contents list each chapter at the page where its first report starts (3 and 9), and the
     // second report of a chapter at its own page (6); the cover and the empty chapter are not
@@ -108,6 +162,51 @@
     // from 1.
     expectWords(pages[8], {"before"}, {"behind"});
     expectWords(pages[9], {"behind"}, {"before"});
+}
+
+// The chapters stay in the outline without a contents page; only the line of the contents goes.
+TEST_F(Document, OutlineAndLinksFitAPlanWithoutItsCoverOrItsContents) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const reports::Report report = makeDocument(planOf(form));
+        expectSound(report.layout);
+        EXPECT_EQ(report.layout.firstPages, form.firstPages);
+        EXPECT_EQ(report.sections.size(), form.firstPages.size());
+
+        // Each heading is expected on the page where its report begins, counted from 1.
+        const auto line = [&form](const char* title, std::size_t of) {
+            return QString("%1 page %2").arg(title).arg(form.pageOf(of) + 1);
+        };
+        QStringList outline;
+        if (form.contents) {
+            EXPECT_EQ(found(report.layout, "Contents").page, form.contentsPage());
+            outline << QString("1 Contents page %1").arg(form.contentsPage() + 1);
+        }
+        outline << line("1 Loans", 0) << line("2 Financial charges", 0) << line("2 Amortisation, rand", 0)
+                << line("2 Principal amount of a loan with amortisation", 1) << line("3 Financial charges", 1)
+                << line("3 Amortisation, rand", 1) << line("1 Breaks & others", 2);
+        const QJsonObject json = jsonOf(fileOf(reports::toPdf(report))), objects = json["objects"].toObject();
+        EXPECT_EQ(outlineOf(json), outline);
+
+        // Only the contents page has links, one to each listed report in their order.
+        const int first = static_cast<int>(form.sectionOf(0));
+        const std::vector<int> listed{first, first + 1, first + 2};
+        for (int page = 0; page < report.layout.count(); ++page) {
+            std::vector<int> sections;
+            for (const reports::PlacedLink& link : report.layout.pages[static_cast<std::size_t>(page)].links)
+                sections.push_back(link.section);
+            EXPECT_EQ(sections, page == form.contentsPage() ? listed : std::vector<int>()) << page;
+        }
+        if (!form.contents) continue;
+        // In the PDF the same links lead to the pages where the reports begin.
+        const auto objectOf = [&json](int page) { return json["pages"][page]["object"].toString(); };
+        const QJsonArray made = objects[objects[objectOf(form.contentsPage())]["/Annots"].toString()].toArray();
+        ASSERT_EQ(made.size(), 3);
+        for (std::size_t at = 0; at < 3; ++at) {
+            const QJsonValue link = objects[made[static_cast<qsizetype>(at)].toString()];
+            EXPECT_EQ(link["/Dest"][0].toString(), objectOf(form.pageOf(at))) << at;
+        }
+    }
 }
 
 // So many chapters that their list takes more than a page, which moves all of them.
@@ -175,6 +274,13 @@
     // There are two links for the Loans reports, one for the Breaks chapter, 70 for the parts and
     // 10 for the second reports of parts 0, 7, …, 63.
     EXPECT_EQ(lines, 2U + 1 + 70 + 10);
+    // Without the cover these long contents come first, and every section behind the cover begins
+    // one page earlier. The parts have replaced the loan's heading, so it is fed again.
+    feedLoan();
+    std::vector<int> earlier;
+    for (const int page : report.layout.firstPages)
+        if (page > 0) earlier.push_back(page - 1);
+    EXPECT_EQ(makeDocument(planOf({"contents without cover", false, true, {}})).layout.firstPages, earlier);
 }
 
 TEST_F(Document, IsEncryptedByItsPassword) {
@@ -314,24 +420,36 @@
 }
 
 TEST_F(Document, AsOdtHasAPageStyleForEachSectionAndItsPagesInTheContents) {
-    // A chapter whose report is empty still gets a section, which makes six: the cover, the
-    // contents, the two loan reports, Breaks and Empty.
+    // A chapter whose report is empty still gets a section. With the cover and the contents that
+    // makes six: the cover, the contents, the two loan reports, Breaks and Empty.
     plan.chapters.push_back({"Empty", prints({"Empty.rpt"})});
     define("Empty.rpt", page(""));
-    const QString file = fileOf(reports::exported(makeDocument(plan), reports::Format::odt));
-    const QString styles = runTool("unzip", {"-p", file, "styles.xml"});
-    const QString content = runTool("unzip", {"-p", file, "content.xml"});
-    // Each section has its own master page with its own first-page header and footer.
-    for (const char* part : {"<style:master-page ", "<style:header-first>", "<style:footer-first>"})
-        EXPECT_EQ(styles.count(part), 6) << part;
-    EXPECT_EQ(styles.count("Principal amount of a loan with amortisation"), 1);
     static const QRegularExpression begins("fo:margin-top=\"0.000pt\"[^>]* fo:break-before=\"page\"");
-    EXPECT_EQ(content.count(begins), 1);
-    // There are four page references, for sections 3 to 6, and each resolves to the page listed
-    // below (3, 6, 9 and 11), the same pages the PDF contents show.
-    EXPECT_EQ(content.count("<text:bookmark-ref "), 4);
-    for (const auto& [section, number] : {std::pair(3, 3), std::pair(4, 6), std::pair(5, 9), std::pair(6, 11)})
-        expectWords(content, {QString("style:master-page-name=\"Section%1\"").arg(section),
-                              QString("<text:bookmark text:name=\"Section%1\"/>").arg(section),
-                              QString(" text:ref-name=\"Section%1\">%2</text:bookmark-ref>").arg(section).arg(number)});
-}
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const QString file = fileOf(reports::exported(makeDocument(planOf(form)), reports::Format::odt));
+        const QString styles = runTool("unzip", {"-p", file, "styles.xml"});
+        const QString content = runTool("unzip", {"-p", file, "content.xml"});
+        // Each section has its own master page with its own first-page header and footer; Empty adds
+        // one to the sections of the form.
+        for (const char* part : {"<style:master-page ", "<style:header-first>", "<style:footer-first>"})
+            EXPECT_EQ(styles.count(part), static_cast<int>(form.firstPages.size()) + 1) << part;
+        EXPECT_EQ(styles.count("Principal amount of a loan with amortisation"), 1);
+        EXPECT_EQ(content.count(begins), 1);
+        // The contents refer to four pages, the same that the PDF contents show: 3, 6, 9 and 11
+        // behind a cover. Empty follows the two pages of Breaks.rpt.
+        EXPECT_EQ(content.count("<text:bookmark-ref "), form.contents ? 4 : 0);
+        const int numbers[] = {form.pageOf(0) + 1, form.pageOf(1) + 1, form.pageOf(2) + 1, form.pageOf(2) + 3};
+        int section = static_cast<int>(form.sectionOf(0)) + 1; // the names count from 1
+        for (const int number : numbers) {
+            // Only a later section has to change the page style.
+            if (section > 1)
+                expectWords(content, {QString("style:master-page-name=\"Section%1\"").arg(section)});
+            if (form.contents)
+                expectWords(content,
+                            {QString("<text:bookmark text:name=\"Section%1\"/>").arg(section),
+                             QString(" text:ref-name=\"Section%1\">%2</text:bookmark-ref>").arg(section).arg(number)});
+            ++section;
+        }
+    }
+}
